When a number text check fails, the output leaves out facts needed to diagnose it: the LeadingNumber tolerance check omits the expected value, and the decimal mark checks do not say which locale was in force. Failures should report these, and a failed decimal mark check should not leave its locale set for later tests.

The tolerance check on LeadingNumber passes only the value it got to QVERIFY2. If a row expects 12.4 and the function returns 12, the message is just "12", and whoever reads it has to look up the row to learn what was wanted. With both numbers formatted at 17 significant digits, the same failure says "read 12, expected 12.4". That precision matters because the tolerance is 1e-12 relative, so a narrow miss would look like two equal numbers at fewer digits. I leave the input text out of the message, since a QByteArray can hold control characters or a NUL that would garble or cut a %s, and the data row's name already identifies it.

The locale test has two weaknesses with one cause: its QCOMPARE calls run inside the loop while the foreign locale is active. They show the actual and expected values but not the locale, although the loop goes through four names. QCOMPARE also returns from the function on failure, so the setlocale call after the loop that restores "C" is skipped, and any later test would run under a comma locale and could fail for an unrelated reason.

I take both results first, switch back to "C", and only then check them. A scope guard would also restore the locale, but it needs another header and keeps the checks themselves running under the foreign locale. Since the restore now happens in each pass where setlocale succeeds, the one after the loop has no work left: a failed setlocale returns a null pointer and changes nothing. The QSKIP for a machine without these locales stays.

The checks must be no looser and no stricter than before. The written text is still compared exactly with " 12.4", leading space included. For the parsed double I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles; a plain == could reject a last-bit difference that is accepted today. A parser that stops at the point under de_DE.UTF-8 now gives "de_DE.UTF-8: read 12.4 as 12", and a comma in the output gives "de_DE.UTF-8: wrote " 12,4", not " 12.4"".

@@ -62,7 +62,7 @@
             QCOMPARE(value, expected);
         } else {
             QVERIFY2(std::fabs(value - expected) <= std::fabs(expected) * 1e-12,
-                     qPrintable(QString::number(value, 'g', 17)));
+                     qPrintable(QString::asprintf("read %.17g, expected %.17g", value, expected)));
         }
     }
 
@@ -74,15 +74,21 @@
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
                 tried = true;
+                const std::string written = NumberText(12.4f);
+                const double parsed = LeadingNumber("12.4");
+                // Restores "C" before the checks: a failed check returns at once, and the tests
+                // that follow must see the default locale again.
+                std::setlocale(LC_ALL, "C");
                 // NumberText leaves a leading space where a minus sign would go, which the plain
                 // form omits.
-                QCOMPARE(QString::fromStdString(NumberText(12.4f)), QString(" 12.4"));
+                QVERIFY2(written == " 12.4",
+                         qPrintable(QString::asprintf("%s: wrote \"%s\", not \" 12.4\"", name,
+                                                      written.c_str())));
                 // A locale-following parser would stop at the point and give 12.
-                QCOMPARE(LeadingNumber("12.4"), 12.4);
+                QVERIFY2(qFuzzyCompare(parsed, 12.4),
+                         qPrintable(QString::asprintf("%s: read 12.4 as %.17g", name, parsed)));
             }
         }
-        // Restores "C" so the tests that follow see the default locale again.
-        std::setlocale(LC_ALL, "C");
         if (!tried) {
             QSKIP("no locale with a decimal comma is installed");
         }
